The clock dial is drawn from bare numbers that silently depend on each other. The face radius is typed out in several calls, and the orange line, the marks, the shadow, the ring gradient and the wordmark position each repeat a value worked out by hand from another one. Adjusting the size of the face, the ring or the image therefore means finding and recalculating numbers across the whole drawing, and missing one gives a crooked dial. Give these measurements a single place from which the dependent ones follow. The picture must come out exactly as it does today.

The dial is a stack of concentric discs with marks and a wordmark on top, and its geometry is written as literals at the point of use. The image is 170 pixels square, the centre is (85, 85), the ring has radius 80, the orange disc 73 and the face 71.5. None of these numbers says which other number it depends on.

The dependencies are real, though. The centre is half the image size. The ring gradient runs from y 5 to y 165, which is the centre minus and plus the ring radius. The orange disc is 1.5 larger than the face, and this is what leaves the thin orange line. The marks end at 68, which is 3.5 inside the face. The shadow disc has radius 83.5 because its centre sits at 86.5 and it has to stop at 170.

The face radius shows the cost best. The value 71.5 appears in the ellipse for the face, in the gradient for the inner shadow and in the ellipse for that shadow, and a comment quotes it too. If I wanted a face of radius 70, I would also have to turn 73 into 71.5 and change -68 to -66.5 in three separate rectangles. Nothing in the code would complain if I forgot one of them.

So I want a short group of constants in an unnamed namespace: `dialSize`, `ringRadius`, `faceRadius`, `accentRadius`, `markRadius`, `shadowDrop` and `wordmarkDrop`. Two of them are expressions rather than literals: `accentRadius` is `faceRadius + 1.5` and `markRadius` is `faceRadius - 3.5`. With those definitions, a face of radius 70 gives an orange disc of 71.5 and marks that end at 66.5, after changing one number.

I considered a size parameter for `clockDial`, with every measurement scaled from it, in the way an icon function might do. That goes further than the need. `clockDial()` is called without arguments to produce `png-379.png`, a single picture, and scaling would raise questions about how one-pixel ticks behave at other sizes. Named measurements solve the actual problem, and they leave the signature alone.

The shadow needs the most care, because it depends on both the image and the ring. I compute `shadowCentre` from the centre and `shadowDrop`, and `shadowRadius` as half the image size minus `shadowDrop`, so the disc always ends at the bottom edge. The gradient radius of 84 is half a pixel more than the disc, so it becomes `fadeRadius`, defined as `shadowRadius + 0.5`. The stop at `78.0 / 84` becomes `(ringRadius - 2) / fadeRadius`, which ties the start of the fade to the ring, whose edge it is meant to soften.

The marks are the other awkward part. The loop holds three branches, each of which sets a brush and then draws a rectangle with its own hand-halved x offset and the same -68. What differs between them is only width, length, corner radius and colour. I would put those four values in a small `DialMark` struct returned by `dialMark(minute)`, and let the loop draw every mark with one call. The x offset then follows as `-mark.width / 2`, so a wider mark cannot end up off-centre.

The order of the tests inside `dialMark` matters. Multiples of 15 are also multiples of 5, so the quarters have to be checked first, or minutes 0, 15, 30 and 45 would get the narrower hour mark. That warning has to move together with the tests. The orange twelve o'clock mark remains a special case inside the quarter branch, since it differs from the other quarters only in colour.

The minute ticks are drawn with `drawRect` today, while the other marks use `drawRoundedRect`. To share a single call I give the ticks a corner radius of 0. `QPainter::drawRoundedRect` draws a normal rectangle when a radius is zero or less, so the ticks keep their square corners. I prefer this to a branch on the radius, but it is the one step that relies on Qt's behaviour rather than plain arithmetic, so it deserves an explicit check.

Working through some minutes confirms the shapes. Minute 20 is not a multiple of 15 but is a multiple of 5, so today it gets `QRectF(-1.25, -68, 2.5, 10)` with corners of 0.6. With the struct, the width of 2.5 gives an offset of -1.25, `-markRadius` is -68, and the length and corners are the same. Minute 7 gets `QRectF(-0.5, -68, 1, 3.5)` both ways, and minute 0 gets `QRectF(-2.75, -68, 5.5, 15)` in `brandOrangeDeep`.

The derived values should also be exact, because a tiny rounding difference could change an antialiased pixel. Half of 170 is 85, 71.5 plus 1.5 is 73, 71.5 minus 3.5 is 68, 85 minus 1.5 is 83.5, and adding 0.5 gives 84. All of these are represented exactly in a `double`, so the shadow stop is still the quotient of 78 and 84. The wordmark's top moves from a literal 108 to 85 plus 23, which is exact too, and its x position is still the centre minus half the width.

Changing the image size shows the benefit beyond the face. With `dialSize` at 180, the centre becomes (90, 90), the ring gradient runs from 10 to 170, the shadow radius becomes 88.5 and the wordmark starts at y 113. Under the present lines the image would grow while the whole drawing stayed around (85, 85), and each of those numbers would need its own correction.

Some numbers should stay where they are. The highlight on the face, centred 24 above the middle with a gradient radius of 100, is a matter of lighting and used once, so a name would add little. The colours and the cap height of 6 are in the same position. The comments that quote 71.5, 68 or the image size do need rewording, because otherwise they would become wrong the first time somebody changes a constant.

A test should compare the result of `clockDial()` with a reference image made by the present code, pixel by pixel, since an identical picture is the central promise. It should also confirm that the size is 170 by 170. If a full comparison is too brittle across Qt versions, sampling a minute tick, an hour mark, a quarter and the twelve o'clock mark would cover each outcome of `dialMark`, and a few points along the bottom edge would cover the shadow.

@@ -11,6 +11,38 @@
 #include <QRadialGradient>
 
 namespace artwork {
+
+namespace {
+
+// The measurements of the clock dial in pixels. The radii count from its centre.
+constexpr int dialSize = 170;
+constexpr double ringRadius = 80;
+constexpr double faceRadius = 71.5;
+// The orange disc is a little larger than the face, which leaves a thin line around it.
+constexpr double accentRadius = faceRadius + 1.5;
+// Where the outer ends of the hour and minute marks lie.
+constexpr double markRadius = faceRadius - 3.5;
+// How much lower than the dial its shadow sits.
+constexpr double shadowDrop = 1.5;
+// From the centre down to the top of the wordmark.
+constexpr double wordmarkDrop = 23;
+
+// The look of one mark on the dial. A corner radius of 0 gives square corners.
+struct DialMark {
+    double width, length, cornerRadius;
+    QColor colour;
+};
+
+DialMark dialMark(int minute) {
+    // Quarters are tested first, since multiples of 15 are also multiples of 5.
+    if (minute % 15 == 0)
+        return {5.5, 15, 1, minute == 0 ? QColor(brandOrangeDeep) : QColor(22, 21, 20)};
+    if (minute % 5 == 0)
+        return {2.5, 10, 0.6, QColor(40, 38, 36)};
+    return {1, 3.5, 0, QColor(150, 147, 142)};
+}
+
+} // namespace
 
 // A rounded face with transparent corners, a soft vertical gradient and a thin shine along the
 // top edge, as the buttons stretch it over themselves.
@@ -42,72 +74,67 @@
     return face;
 }
 
-// A 170x170 dial centred at (85,85), 160 pixels across: dark ring, light face, twelve hour
+// A dial in the middle of a square transparent image: dark ring, light face, twelve hour
 // marks (the quarters bolder, twelve o'clock in orange), minute ticks, and a faint shadow.
 QImage clockDial() {
-    QImage dial = transparentImage(170, 170);
+    QImage dial = transparentImage(dialSize, dialSize);
     QPainter painter(&dial);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    const QPointF centre(85, 85);
+    const QPointF centre(dialSize / 2.0, dialSize / 2.0);
 
     // The discs are painted from large to small, each covering the middle of the one before. The
-    // shadow sits 1.5 lower than the dial and ends at 86.5 + 83.5 = 170, the bottom edge of the
-    // image.
-    QRadialGradient shadow(centre + QPointF(0, 1.5), 84);
-    shadow.setColorAt(78.0 / 84, QColor(0, 0, 0, 90));
+    // shadow sits lower than the dial and is just large enough to end at the bottom edge of the
+    // image. Its fade starts 2 pixels short of the ring's radius.
+    const QPointF shadowCentre = centre + QPointF(0, shadowDrop);
+    const double shadowRadius = dialSize / 2.0 - shadowDrop;
+    const double fadeRadius = shadowRadius + 0.5;
+    QRadialGradient shadow(shadowCentre, fadeRadius);
+    shadow.setColorAt((ringRadius - 2) / fadeRadius, QColor(0, 0, 0, 90));
     shadow.setColorAt(1, QColor(0, 0, 0, 0));
     painter.setBrush(shadow);
-    painter.drawEllipse(centre + QPointF(0, 1.5), 83.5, 83.5);
+    painter.drawEllipse(shadowCentre, shadowRadius, shadowRadius);
 
-    QLinearGradient ring(0, 5, 0, 165);
+    QLinearGradient ring(0, centre.y() - ringRadius, 0, centre.y() + ringRadius);
     ring.setColorAt(0, QColor(84, 80, 77));
     ring.setColorAt(0.5, QColor(38, 36, 34));
     ring.setColorAt(1, QColor(14, 13, 12));
     painter.setBrush(ring);
-    painter.drawEllipse(centre, 80, 80);
+    painter.drawEllipse(centre, ringRadius, ringRadius);
 
-    // The face drawn next has a radius of 71.5, so 1.5 pixels of this disc remain as a thin orange
-    // line.
+    // The face drawn next covers all but the rim of this disc, which remains as a thin orange line.
     painter.setBrush(QColor(brandOrange));
-    painter.drawEllipse(centre, 73, 73);
+    painter.drawEllipse(centre, accentRadius, accentRadius);
 
     QRadialGradient face(centre - QPointF(0, 24), 100);
     face.setColorAt(0, QColor(255, 255, 253));
     face.setColorAt(0.7, QColor(240, 239, 236));
     face.setColorAt(1, QColor(214, 212, 208));
     painter.setBrush(face);
-    painter.drawEllipse(centre, 71.5, 71.5);
+    painter.drawEllipse(centre, faceRadius, faceRadius);
 
-    QRadialGradient innerShadow(centre, 71.5);
+    QRadialGradient innerShadow(centre, faceRadius);
     innerShadow.setColorAt(0.9, QColor(0, 0, 0, 0));
     innerShadow.setColorAt(1, QColor(0, 0, 0, 40));
     painter.setBrush(innerShadow);
-    painter.drawEllipse(centre, 71.5, 71.5);
+    painter.drawEllipse(centre, faceRadius, faceRadius);
 
-    // Each mark is drawn as if at twelve o'clock, its outer end 68 from the centre, and turned by
+    // Each mark is drawn as if at twelve o'clock, its outer end at markRadius, and turned by
     // 6 degrees a minute: minute 20 gives 120 degrees, four o'clock. Without save and restore the
     // turns would add up.
     for (int minute = 0; minute < 60; ++minute) {
         painter.save();
         painter.translate(centre);
         painter.rotate(minute * 6);
-        // Quarters are tested first, since multiples of 15 are also multiples of 5.
-        if (minute % 15 == 0) {
-            painter.setBrush(minute == 0 ? QColor(brandOrangeDeep) : QColor(22, 21, 20));
-            painter.drawRoundedRect(QRectF(-2.75, -68, 5.5, 15), 1, 1);
-        } else if (minute % 5 == 0) {
-            painter.setBrush(QColor(40, 38, 36));
-            painter.drawRoundedRect(QRectF(-1.25, -68, 2.5, 10), 0.6, 0.6);
-        } else {
-            painter.setBrush(QColor(150, 147, 142));
-            painter.drawRect(QRectF(-0.5, -68, 1, 3.5));
-        }
+        const DialMark mark = dialMark(minute);
+        painter.setBrush(mark.colour);
+        painter.drawRoundedRect(QRectF(-mark.width / 2, -markRadius, mark.width, mark.length),
+                                mark.cornerRadius, mark.cornerRadius);
         painter.restore();
     }
 
     const double capHeight = 6;
-    drawWordmark(painter, QPointF(85 - wordmarkWidth(capHeight) / 2, 108), capHeight,
+    drawWordmark(painter, centre + QPointF(-wordmarkWidth(capHeight) / 2, wordmarkDrop), capHeight,
                  QColor(120, 116, 110));
     return dial;
 }
